In the batched ballistics path, the decision to skip the quiet and crest bookkeeping is made once for a whole block. One peak below -80 dB near the end of a block, or a crest window that fills a few samples in, therefore makes all four lanes of a group do the full bookkeeping for every sample. Let the shortcut apply to the parts of a block that qualify, and do the same for the check that every lane's slow gain is primed. Gains, traces and stored stage state must stay bit-identical for any block length.

Today `advance` calls `planBlock(n)` once per group, right after `load`, and `runGroups` then steps all n samples under that one decision. `planBlock` sets `quietFree` only when every lane has `quietSamples` at 0, a full crest window and no active recovery glide, and when no real lane has a peak below -80 dB anywhere in the block. When it holds, `step` skips the quiet-run branch and the onset crest section. The flag is correct but coarse: one unqualified sample costs the whole block its shortcut.

The same coarseness affects `allSlowGainsPrimed`, which is also read only at the block start. Lanes that become primed on an early sample still pay for the priming select until the next call. Neither case gives a wrong result. The waste grows with the block length, because a longer block is more likely to contain one disqualifying sample or to start just before a lane settles.

I want the decision taken again at regular points inside the block. `runGroups` is the right place, because it owns the sample loop and already visits every group for each sample. It can cut the block into slices of `kSliceSamples`, let each group plan the coming slice from its current lane state, and then step through that slice. The release and attack dispatchers keep their signatures, and `advance` only has to load the groups. The planning function takes a begin and an end index and becomes `planSlice`, since its old name would be misleading.

One alternative is to search for the first quiet peak and plan up to exactly that sample. This finds the quiet position precisely, but it does not tell me when a crest window fills or a glide ends, because those depend on state that only stepping produces. Another is to recompute the decision on every sample, which would put a settled test, and probably a peak test, back into the path the flag exists to shorten. Fixed slices handle all of these causes with one simple loop. I choose 32 samples: the settled test then runs once per 32 samples, and a disqualifying sample affects at most its own slice plus whatever time the lane needs to settle again.

Take a block of 512 samples whose lanes are all settled at the start, with a single peak of -90 dB at sample 500. Under the present code the scan finds that peak, `quietFree` is false, and all 512 samples run the full bookkeeping. With slices of 32, sample 500 falls in the slice from 480 to 511. The fifteen slices before it, 480 samples in total, are quiet-free, and only the last 32 samples take the full path. As a second case, suppose no peak is quiet and the last unfilled crest window completes at sample 40. Today the whole block is again on the full path, while the sliced version leaves it from sample 64 onwards.

The results stay the same because the argument for the flag never depends on the block length. A slice that starts settled and contains no quiet peak cannot start a quiet run, count into a crest window or begin a glide, so its skipped branches would have changed nothing. This relies on crest windows being at least one sample long, which `planBlock` already needs today and which the stage probably guarantees. A NaN peak still fails the ordered less-than and does not count as quiet. Priming only ever sets bits, so a group primed at a slice's start stays primed to its end.

The scan cost stays bounded. Each lane's peaks are read at most once per block in total, and a slice whose lanes are not settled skips the scan altogether. Because 32 is a multiple of `kWidth`, only a block's last slice can leave peaks for the single-value loop, and a `static_assert` keeps that true if the constant changes. Blocks shorter than 32 samples form one slice and behave as they do now. The comments that describe both flags as block-wide need to say slice instead.

A test should compare the batched path with each stage's own `processBlock`, bit for bit, on gains, both traces and the state carried into a following block. Useful inputs are a quiet peak on the last sample of a slice and on the first sample of the next, a crest window that fills inside a block, and a recovery glide that ends inside one. Block lengths of 1, 31, 32, 33 and 512 cover the slice boundaries and the remainder loop.

@@ -2,8 +2,8 @@
  * Advances many VrelBallisticsWrapper stages through one block together, packing their first lanes
  * four to a vector. advance sends every signal that cannot be batched, or whose stage is listed
  * twice, through the stage's own processBlock one at a time. The rest fill groups of four. Each
- * Group copies in its stages' law constants and lane state (load), decides whether the quiet and
- * crest bookkeeping can be skipped for the block (planBlock), runs step once per sample, and
+ * Group copies in its stages' law constants and lane state (load), decides slice by slice whether
+ * the quiet and crest bookkeeping can be skipped (planSlice), runs step once per sample, and
  * writes the state back (store). The template flags on step and the dispatchers compile out the
  * attack and release laws that no batched lane uses.
  */
@@ -222,10 +222,10 @@
         lastOutputDb{}, attackMemoSeconds{}, attackMemoAlpha{}, releaseMemoSeconds{}, releaseMemoAlpha{};
     // Per-lane counters, stored as int32 so they take part in mask selects.
     Int4 deepHoldSamples{}, punchSamples{}, crestCount{}, quietSamples{}, recoverySamples{};
-    /// True for a block in which no lane can meet a quiet sample, start or end a quiet stretch,
-    /// count into its crest window or glide back from one (see planBlock).
+    /// True for a slice in which no lane can meet a quiet sample, start or end a quiet stretch,
+    /// count into its crest window or glide back from one (see planSlice).
     bool quietFree = false;
-    /// True for a block that starts with every lane's slow gain primed (it then stays primed).
+    /// True for a slice that starts with every lane's slow gain primed (it then stays primed).
     bool allSlowGainsPrimed = false;
     // Per-lane flags as -1/0 masks; transfer converts them to and from the stage's bools.
     Mask4 slowGainPrimed{}, punchArmed{}, deepAttackActive{}, lowCrestSignal{}, lowCrestProgram{}, mediumCrestProgram{},
@@ -411,16 +411,16 @@
         transfer<false>(k, s);
     }
 
-    /// Decides quietFree for the next n samples: every lane outside a quiet stretch with its
-    /// crest window complete and no recovery glide, and no peak level below -80 dB in the block
-    /// (a NaN level is not quiet, as in step).
-    void planBlock(int n) noexcept
+    /// Decides quietFree for samples begin..end - 1, from the lane state that sample begin meets:
+    /// every lane outside a quiet stretch with its crest window complete and no recovery glide,
+    /// and no peak level below -80 dB in the slice (a NaN level is not quiet, as in step).
+    void planSlice(int begin, int end) noexcept
     {
         // A lane is settled when it has no quiet run in progress, its crest window is full and no
         // recovery glide is active. All four must be settled before the peak arrays are scanned.
         const Mask4 settled = (quietSamples == splatInt(0)) & (crestCount >= crestWindow) & ~recoveryActive;
         quietFree = bitsOf(settled) == 0xf;
-        // Priming only ever sets bits (slowGainPrimed | fixedA), so a group primed at the block
+        // Priming only ever sets bits (slowGainPrimed | fixedA), so a group primed at the slice
         // start stays primed through it.
         allSlowGainsPrimed = bitsOf(slowGainPrimed) == 0xf;
         // Only real lanes are scanned, since spare lanes read lane 0's array. The loop stops at
@@ -430,13 +430,13 @@
             const float* peak = peakLevelIn[static_cast<std::size_t>(k)];
             const __m128 quietBelow = _mm_set1_ps(-80.0f);
             __m128 anyQuiet = _mm_setzero_ps();
-            int i = 0;
+            int i = begin;
             // Four peaks at a time with unaligned loads, then the remainder one value at a time in
             // the low element. An ordered less-than is false for NaN, so a NaN peak never counts
             // as quiet.
-            for (; i + kWidth <= n; i += kWidth)
+            for (; i + kWidth <= end; i += kWidth)
                 anyQuiet = _mm_or_ps(anyQuiet, _mm_cmplt_ps(_mm_loadu_ps(peak + i), quietBelow));
-            for (; i < n; ++i)
+            for (; i < end; ++i)
                 anyQuiet = _mm_or_ps(anyQuiet, _mm_cmplt_ss(_mm_load_ss(peak + i), quietBelow));
             quietFree = _mm_movemask_ps(anyQuiet) == 0;
         }
@@ -595,7 +595,7 @@
         // attack alpha.
         envDb = follow(envDb, gAlt, select(envDb <= gAlt, alpha50ms, alphaAttackFast));
         const Mask4 quiet = peakDb < splat(-80.0f);
-        // planBlock only sets quietFree when every count is 0 and no peak in the block is quiet,
+        // planSlice only sets quietFree when every count is 0 and no peak in the slice is quiet,
         // so skipping the branch leaves all counters as they were.
         if (quietFree)
         {
@@ -755,7 +755,7 @@
             punchArmed = punchArmed & ~fires;
         }
 
-        // Onset crest factor (every window complete and none cleared in a quiet-free block).
+        // Onset crest factor (every window complete and none cleared in a quiet-free slice).
         if (!quietFree)
         {
             const Mask4 inWindow = quietSamples < crestWindow;
@@ -869,14 +869,27 @@
     }
 };
 
+// Samples a group runs under one plan. A quiet peak or an unsettled lane costs the slices it
+// touches their shortcut, not the whole block. As a multiple of kWidth it leaves peaks for
+// planSlice's one-at-a-time loop only in a block's last slice.
+constexpr int kSliceSamples = 32;
+static_assert(kSliceSamples % kWidth == 0);
+
 template <int Groups, bool kAutoA, bool kFixedA, bool kAutoR, bool kFixedR>
 void runGroups(std::array<Group, kMaxGroups>& groups, int n) noexcept
 {
-    // Samples run in the outer loop and groups in the inner one. Groups share no state, so each
-    // group's lanes see their samples in order.
-    for (int i = 0; i < n; ++i)
+    for (int begin = 0; begin < n; begin += kSliceSamples)
+    {
+        // Each group plans the slice from the state its previous slice left.
+        const int end = std::min(begin + kSliceSamples, n);
         for (std::size_t g = 0; g < Groups; ++g)
-            groups[g].step<kAutoA, kFixedA, kAutoR, kFixedR>(i);
+            groups[g].planSlice(begin, end);
+        // Within a slice, samples run in the outer loop and groups in the inner one. Groups share
+        // no state, so each group's lanes see their samples in order.
+        for (int i = begin; i < end; ++i)
+            for (std::size_t g = 0; g < Groups; ++g)
+                groups[g].step<kAutoA, kFixedA, kAutoR, kFixedR>(i);
+    }
 }
 
 /// The instance for the release codes present.
@@ -977,10 +990,7 @@
     // mirrored spare lanes.
     const int groupCount = (batched + kWidth - 1) / kWidth;
     for (int g = 0; g < groupCount; ++g)
-    {
         groups[static_cast<std::size_t>(g)].load(batch.data() + kWidth * g, std::min(kWidth, batched - kWidth * g));
-        groups[static_cast<std::size_t>(g)].planBlock(n);
-    }
     // Each flag is set when some lane in any group uses that law, spare lanes included (they
     // repeat lane 0's codes).
     bool autoA = false, fixedA = false, autoR = false, fixedR = false;
